The firmware update tests check which frames the module receives and that the image is stored, but not that the image arrives between the header and the closing step. An update for the non-family models that activated the image before sending it could therefore pass. These tests also don't cover stopping an update between two steps, although the update accepts a stop request. Please pin the arrival order of header, image and closing step for both variants. Also cover a stop before the header, before the checksum query and before the activation, so that a stopped update is known to send nothing further.

In the two-variant test, `framesAt(sim, 2)` is compared with the header and the closing frame, and `storedAs` then confirms that the image ends up under `c.storedName`. Both checks are correct, but they look at separate records. `framesAt` returns `receivedFrames()`, which holds request frames, and `storedAs` polls the file table. Neither says when the image came in relative to the closing frame.

That matters most for the variant that closes with command 26. Suppose an update sent the header, then the activation, and then the 3000 image bytes. The frame list would still be header followed by closing frame, and because `storedAs` keeps polling for up to 3 seconds, it would still find the image. Both checks would pass on an update that activates an image the module does not have yet. The family variant probably catches this indirectly through the module's checksum reply, but the activation has no reply to compare.

The simulator already records what is needed. `arrivals()` lists frames and file contents together, in the order each was complete, and a content entry carries the announced file name, the number of bytes received and their byte sum. I want to compare that list as a whole, so that order, name, length and sum are settled in one expectation. The existing frame and storage checks stay, because they show a wrong frame or a wrong stored byte more directly.

`Arrival` has no equality operator, and I can't add one to its header from here. Instead I turn each arrival into one line of text and compare string lists. `frameLine` gives the frame's full hex, and `contentLine` gives the name, length and sum. The expected and the received side both use these two helpers, so the formats cannot drift apart. For example, the image "abc" announced as mcuimg.bin becomes "content mcuimg.bin length 3 sum 294", and a locate frame would simply be "frame " followed by its bytes. In the faulty sequence above, the present checks pass, while the new comparison sees the content line last instead of in the middle and fails.

`arrivalLines` follows `framesAt` in how it waits: up to 3 seconds for the requested count, then it returns whatever is there. A missing image therefore gives a short list and a failed comparison rather than a hang. The wait is needed because the simulator takes things in on its own thread, and the last frame may still be on its way when the update returns.

The second gap is the stop request. `UpdateFirmwareImage` takes a callback that it asks before the header and again before the closing step, and its result has a `Stopped` value for this. `UpdateFirmwareFrom`, which the two-variant test uses, has no such parameter, so the new test has to call the lower function directly with `p.ctx`. That also gives it the typed result, which says whether the header and the closing step were delivered.

To decide when to stop, I could count how often the callback is asked and answer true the second time. That would tie the test to the exact number of calls. I prefer to let the progress callback record the bytes written and answer true once they equal the image size. This expresses the situation I mean, namely that the image has gone out and the closing step has not, and it stays valid if the update ever asks more often. For the stop before the header, the callback answers true from the start.

With a 3000-byte image the three cases give concrete values. Stopping before the header leaves `sent` at 0, the arrival list empty and the connection count at 0. Stopping after the image leaves `sent` at 3000, the list at one header line and one content line, and the count at 2. The header is the 5F one with the /sys/ path for the family and the 5A one with the plain name otherwise. I include both variants because their closing steps differ: a query that waits for a reply in one, an activation in the other.

An absent closing step needs a little care, since a frame could arrive just after the comparison. The test sleeps 50 ms and then checks the arrival and connection counts. It also checks that `closing` was not delivered, that `retryPending` is false and that `exchangeBusy` is released. A stopped update that armed a re-send would send the query later anyway, and one that kept the guard would block the exchanges that follow.

Each case gets its own `SimulatorThread` and `TestProgram`, so neither arrivals nor session flags carry over. The fresh program takes over the fixture's `onPause` hook, so the module still has a moment to take the header before the image connection opens. The comment at the top of the file should mention the order of the steps and the stop as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The firmware update against the simulated module and against stand-ins that misbehave:
-// frames byte for byte, the image limit, the checksum reply and its re-send, and the faults.
+// frames byte for byte, the order of the steps and a stop between them, the image limit, the
+// checksum reply and its re-send, and the faults.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 namespace rzl::test {
 namespace {
 
+using sim::Arrival;
 using sim::FaultMode;
 using sim::SimulatorThread;
 
@@ -67,6 +69,28 @@
     // instead of hanging the test.
     WaitFor([&] { return sim.receivedFrames().size() >= count; }, 3000);
     return sim.receivedFrames();
+}
+
+// One line of text per arrival, so that frames and file contents compare in a single list.
+QString frameLine(const QByteArray& frame) {
+    return "frame " + QString::fromLatin1(frame.toHex());
+}
+
+QString contentLine(const QString& name, qint64 length, std::uint32_t sum) {
+    return QStringLiteral("content %1 length %2 sum %3").arg(name).arg(length).arg(sum);
+}
+
+// Frames and contents in the order the module took them, once `count` of them have arrived; like
+// framesAt, a short list after 3 s.
+QStringList arrivalLines(const SimulatorThread& sim, int count) {
+    WaitFor([&] { return sim.arrivals().size() >= count; }, 3000);
+    const QList<Arrival> arrivals = sim.arrivals();
+    QStringList lines;
+    for (const Arrival& a : arrivals) {
+        lines.append(a.kind == Arrival::Frame ? frameLine(a.frame)
+                                              : contentLine(QString::fromUtf8(a.fileName), a.length, a.sum));
+    }
+    return lines;
 }
 
 bool storedAs(const SimulatorThread& sim, const QString& name, const QByteArray& image) {
@@ -172,6 +196,10 @@
         // the sum.
         EXPECT_EQ(framesAt(sim, 2), (QList<QByteArray>{c.header, c.closing}));
         EXPECT_TRUE(storedAs(sim, c.storedName, image));
+        // The whole image is in before the closing step arrives.
+        EXPECT_EQ(arrivalLines(sim, 3),
+                  (QStringList{frameLine(c.header), contentLine(c.storedName, image.size(), byteSum(image)),
+                               frameLine(c.closing)}));
         // The first pause differs by variant (2500 ms against 1000 ms) and the 2000 ms pause
         // follows in both.
         EXPECT_EQ(p.clock.pauses, c.pauses);
@@ -251,6 +279,51 @@
     }
 }
 
+// A stop asked for between two steps: the next step is not sent, and nothing is left waiting.
+TEST_F(FirmwareUpdateTest, StopBetweenTheSteps) {
+    const QByteArray image = pattern(3000);
+    const struct {
+        const char* name;
+        bool family;
+        bool afterImage;
+        QStringList arrivals;
+    } cases[] = {
+        {"before the header", true, false, {}},
+        {"before the query", true, true,
+         {frameLine(expectedHeader(0x5F, image, "/sys/mcuimg.bin")),
+          contentLine("/sys/mcuimg.bin", image.size(), byteSum(image))}},
+        {"before the activation", false, true,
+         {frameLine(expectedHeader(0x5A, image, "mcuimg.bin")),
+          contentLine("mcuimg.bin", image.size(), byteSum(image))}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimulatorThread sim;
+        ASSERT_TRUE(sim.start());
+        TestProgram p;
+        p.clock.onPause = t.clock.onPause;
+        p.target(sim.port());
+        p.ctx.session.controllerFamily = c.family;
+        qint64 sent = 0;
+
+        // The stop goes by the bytes written, not by how often it is asked.
+        const FirmwareResult result = UpdateFirmwareImage(
+            p.ctx, imageFile(image), [&](qint64 written, qint64) { sent = written; },
+            [&] { return !c.afterImage || sent == image.size(); });
+
+        EXPECT_EQ(result.stoppedAt, FirmwareResult::Stop::Stopped);
+        EXPECT_EQ(result.header.delivered(), c.afterImage);
+        EXPECT_FALSE(result.closing.delivered());
+        EXPECT_EQ(sent, c.afterImage ? 3000 : 0);
+        EXPECT_EQ(arrivalLines(sim, int(c.arrivals.size())), c.arrivals);
+        EXPECT_FALSE(p.ctx.session.retryPending);
+        EXPECT_FALSE(p.ctx.session.exchangeBusy);
+        QThread::msleep(50);
+        EXPECT_EQ(sim.arrivals().size(), c.arrivals.size()) << "nothing follows the stop";
+        EXPECT_EQ(sim.connectionCount(), c.afterImage ? 2 : 0);
+    }
+}
+
 TEST_F(FirmwareUpdateTest, ChecksumReplies) {
     // The replies below all carry the sum 00000126; the middle case changes it to 0127.
     const QByteArray image("abc");  // sum 294 = 0x126
